The colour changer lets its default materials be replaced through ChangeDefaultMaterial after it has started listening, but the tests never call it. If the replacement were ignored, or left copies of the old material behind, they would still pass.

Please cover it. Plain and rainbow colours chosen after the replacement should wear the new defaults, a colour with its own material should keep that material, and a colour set by hand should use the new defaults too. Each renderer should hold one copy throughout, and the copies should be gone once the component is destroyed. The existing checks must stay.

The fixture owns three materials, plain, rainbow and redOwn, and the existing scenario walks through colours that lead to each of them. Every default it expects comes from the one pair the component starts with. The component also offers ChangeDefaultMaterial, which takes a new pair of default materials, and no test calls it. That call needs its own coverage, because it changes which material the later colours are based on.

The gap is easy to see with one value. In the existing steps, selecting green gives "Plain (Instance) 010" on both renderers. If ChangeDefaultMaterial did nothing at all, that result would be the same and the tests would pass. Once the pair is replaced by glossyPlain and glossyRainbow, selecting green has to give "Glossy Plain (Instance) 010". A component that ignored the replacement would still report "Plain (Instance) 010", and the comparison would fail.

To tell the old pair from the new one, I need two more materials with names of their own. I add glossyPlain and glossyRainbow next to the three existing members and name them in the constructor. The alternative is to pass the existing materials in swapped order, with rainbow in the plain slot, but then a failure message would be hard to read: "Rainbow (Instance) 010" could mean a correct swap or a wrong choice of variation. Separate names make the expected strings unambiguous.

Adding fixture members affects the live count, so I checked the baseline. The existing test reads engine::Material::live() in its body, after the fixture is built, so the two new materials are already part of that number and the check of baseline + 2 keeps its meaning. For example, if the fixture's materials are the only ones alive, the baseline goes from 3 to 5 and the expected count with both renderers dressed goes from 5 to 7. Only the comment that speaks of three materials becomes false, so I correct it to five.

The new scenarios need the same pair of checks that the loop in the existing test makes after each selection: both renderers report the expected material and tint, and exactly two copies live above the baseline. Copying that block into two more tests would leave three versions to keep in step. I move it into a fixture helper, expectAllWorn, and call it from the existing loop with s.worn and the baseline. It makes the same comparisons and still prints the expected string when the count is wrong, so the existing test loses nothing.

The first new test starts with a state that must really change. It listens, selects blue and confirms "Rainbow (Instance) 001", which proves the renderers are wearing copies of the old pair. Only then does it replace the defaults. Had the replacement come before any colour was applied, the test would not show that copies based on the old pair are released, and that is the likeliest place for a leak.

After the replacement the test selects green, blue, red and green again. Green and blue cover the plain and the rainbow slot of the new pair, so a replacement that took over only one of them is caught. Red has redOwn as its own material, so it must still give "Red Own (Instance) 100" whatever the defaults are. The final green shows that the new pair is still in force after a colour that did not use it. The count is checked at every step; a forgotten pair of copies would show as baseline + 4 instead of baseline + 2.

I deliberately make no claim about what the renderers wear between the call to ChangeDefaultMaterial and the next selection. The component probably applies the current colour again at once, but its declaration does not promise that, so it still has to be checked before a test pins it. For the same reason I leave shouldChangeMaterial at its default of true in the new tests. How a replacement interacts with the tint-only mode is a separate question, and a guess there could turn a correct component into a failing test.

The second test covers the other way a colour reaches the renderers. ChangeColorAndIgnoreViewer(&blue) after the replacement should give "Glossy Rainbow (Instance) 001", and selecting green in the viewer afterwards should leave that in place. Then the original pair is put back and green is set by hand, which should give "Plain (Instance) 010". This shows that a replacement can be followed by another one, and that the hand-set path reads the current defaults and not the ones the component started with.

Both tests end by destroying the component explicitly. The materials are declared after the scene in the fixture, so they are destroyed before it. If a component still held copies at that point, its cleanup would run with base materials that no longer exist. Storing a dead pointer may well be harmless, but a test should not depend on it. Destroying the object and flushing the scene inside the test avoids the question and also lets me check the final state.

That final state goes into a second helper, destroyAndExpectShared. It checks that the live count is back at the baseline, that each renderer reports "no copy", and that its shared material is the one the last copy was made from. In the first new test that is glossyPlain, because green is the last colour; in the second it is plain, because the original pair is back. So the replaced default also has to be remembered for the way back, which catches a component that restores the material it was first given.

I leave the end of the existing test as it stands. It checks the count after a block has closed and expects rainbow on the first renderer, and rewriting it would gain nothing. The component itself needs no change, because these checks only state what its declared interface and the existing scenario already lead one to expect.

@@ -22,7 +22,8 @@
 struct ColorChanger : ::testing::Test {
     engine::AssetDatabase db;
     engine::Scene scene;
-    engine::Material plain, rainbow, redOwn;
+    // The glossy pair is for the tests that replace the default materials of a running component.
+    engine::Material plain, rainbow, redOwn, glossyPlain, glossyRainbow;
     VariableDefinition_List& list = db.add<VariableDefinition_List>("Colors");
     VariableDefinition_Viewer& viewer = db.add<VariableDefinition_Viewer>("Viewer_Colors");
     Definition_Material_Color& red = color("Red", {1, 0, 0, 1}, false);
@@ -36,6 +37,8 @@
         plain.name = "Plain";
         rainbow.name = "Rainbow";
         redOwn.name = "Red Own";
+        glossyPlain.name = "Glossy Plain";
+        glossyRainbow.name = "Glossy Rainbow";
         red.Material = &redOwn;
         list.definitions = {&red, &blue, &green};
         viewer.sections.push_back({false, false, &list});
@@ -60,6 +63,24 @@
         c.defaultMaterial = {&plain, &rainbow};
         c.meshRenderers = {renderers[0], renderers[1]};
         return c;
+    }
+    // Both renderers wear expected, in one copy each, whatever came before.
+    void expectAllWorn(const char* expected, long baseline) {
+        for (engine::MeshRenderer* r : renderers)
+            EXPECT_EQ(worn(*r), expected);
+        EXPECT_EQ(engine::Material::live(), baseline + 2) << expected;
+    }
+    // Destroys the component and checks that its copies are gone and the renderers are back on base.
+    // The materials are declared after the scene and so die before it: a test that has dressed the
+    // renderers takes the component down while the materials still live.
+    void destroyAndExpectShared(Viewer_Material_Color_Changer& c, engine::Material& base, long baseline) {
+        c.scene_object().destroy();
+        scene.flush_destroyed();
+        EXPECT_EQ(engine::Material::live(), baseline);
+        for (engine::MeshRenderer* r : renderers) {
+            EXPECT_EQ(worn(*r), "no copy");
+            EXPECT_EQ(r->shared_material(), &base);
+        }
     }
     // The material a renderer's copy was made from, and its tint.
     static std::string worn(engine::MeshRenderer& r) {
@@ -75,7 +96,7 @@
 };
 
 TEST_F(ColorChanger, WearsTheSelectedColourAndFreesItsCopies) {
-    // Taken after the fixture has built its three materials, so what is counted above it are the
+    // Taken after the fixture has built its five materials, so what is counted above it are the
     // component's copies. A copy left behind by an earlier step would show as more than baseline +
     // 2.
     const long baseline = engine::Material::live();
@@ -95,10 +116,7 @@
         for (const Step& s : steps) {
             if (s.select)
                 viewer.Select(s.select);
-            for (engine::MeshRenderer* r : renderers)
-                EXPECT_EQ(worn(*r), s.worn);
-            // One copy per renderer, whatever came before.
-            EXPECT_EQ(engine::Material::live(), baseline + 2) << s.worn;
+            expectAllWorn(s.worn, baseline);
         }
         // Without changing materials only the tint follows.
         c.shouldChangeMaterial = false;
@@ -122,6 +140,48 @@
     // The renderers outlive the component and go back to the shared material their last copy was
     // made from, here Rainbow.
     EXPECT_EQ(renderers[0]->shared_material(), &rainbow);
+}
+
+TEST_F(ColorChanger, WearsTheReplacedDefaultMaterials) {
+    const long baseline = engine::Material::live();
+    Viewer_Material_Color_Changer& c = changer();
+    c.Listen();
+    // Copies of the old pair are worn when the defaults are replaced, so they have to go as well.
+    viewer.Select(&blue);
+    expectAllWorn("Rainbow (Instance) 001", baseline);
+
+    c.ChangeDefaultMaterial({&glossyPlain, &glossyRainbow});
+    struct Step {
+        Definition_Material_Color* select;
+        const char* worn;
+    } steps[] = {
+        {&green, "Glossy Plain (Instance) 010"},
+        {&blue, "Glossy Rainbow (Instance) 001"},
+        {&red, "Red Own (Instance) 100"}, // its own material, whatever the defaults are
+        {&green, "Glossy Plain (Instance) 010"},
+    };
+    for (const Step& s : steps) {
+        viewer.Select(s.select);
+        expectAllWorn(s.worn, baseline);
+    }
+    destroyAndExpectShared(c, glossyPlain, baseline);
+}
+
+TEST_F(ColorChanger, AColourSetByHandWearsTheReplacedDefaultMaterials) {
+    const long baseline = engine::Material::live();
+    Viewer_Material_Color_Changer& c = changer();
+    c.Listen();
+    c.ChangeDefaultMaterial({&glossyPlain, &glossyRainbow});
+    c.ChangeColorAndIgnoreViewer(&blue);
+    expectAllWorn("Glossy Rainbow (Instance) 001", baseline);
+    viewer.Select(&green); // the viewer is ignored by now
+    expectAllWorn("Glossy Rainbow (Instance) 001", baseline);
+
+    // The first pair can come back.
+    c.ChangeDefaultMaterial({&plain, &rainbow});
+    c.ChangeColorAndIgnoreViewer(&green);
+    expectAllWorn("Plain (Instance) 010", baseline);
+    destroyAndExpectShared(c, plain, baseline);
 }
 
 TEST_F(ColorChanger, ReportsWhatIsMissingAndAppliesNothingWithoutAColour) {
